During the boss's charge, the red marker blinks to tell the player that a hit will count. It follows the charge's clock alone, so it goes on blinking after a hit has used up the charge's one opening, and it invites blows that do nothing. While the charge goes on, the marker should stay dark once the boss can no longer be hurt. Otherwise its rhythm should stay as it is.

The marker is driven at the end of passoCorrida by a chain of comparisons on timer. It is lit just after 1, 2, 3 and 4 s, and dark just after 1.5, 2.5 and 3.5 s. From 4.5 s on, the chain falls through to the timer > 3.5f branch, which keeps it dark. Nothing in the chain looks at vulneravel, the flag that decides whether a hit counts. The class takes one hit per charge, and receberGolpe receives vulneravel by reference, so it probably clears the flag when a hit lands; that still has to be checked. If it does, the marker and the flag disagree from the hit until 4.5 s.

The smallest remedy is to make the marker depend on both the clock and vulneravel. I could add the flag to each of the four lighting branches, but that repeats one condition four times in a chain that only spells out a regular half-second rhythm. I prefer to put the rhythm in a small function of the time, marcadorAceso, and to combine it with the flag in a single call to mostrar. I also considered hiding the marker in the trigger hook at the moment of the hit, but the next lit step of the chain would show it again, so the decision belongs in the charge step. No new member is needed, because vulneravel already carries the information.

The boundaries need care, because the rhythm must not shift for a player who misses. The present comparisons are strict, so each step excludes its start and includes its end: at exactly 1.5 s the marker is still lit, and at exactly 2 s it is still dark. The last lit step is the exception, since timer < 4.5f leaves exactly 4.5 s dark. The function keeps these edges, and its steps of 0.5 and 1 are exact in float, so the loop does not drift. At 1 s or earlier the present code does not touch the marker, so the guard on kFraqueza stays around the call.

Take a charge in which a hit clears vulneravel at 2.2 s. At 3.2 s the present chain reaches timer > 3 and shows the marker; with the new condition it is hidden, and it stays hidden at 4.2 s as well. If no hit lands, vulneravel is still set at 3.2 s, 3.2 lies in the step from 3 to 3.5, and the marker is lit both before and after the change. At 1.7 s it is dark either way.

A test should pin down both paths: the unchanged rhythm of a charge without a hit, including the edges at 1.5, 2 and 4.5 s, and a marker that goes dark on the first charge step after a hit that the boss survives. A hit that takes the last life is a separate case, because the defeat stops the charge and this step no longer runs; I leave the marker to the defeat sequence there. The comment above passoCorrida says that the marker blinks through the weak window, so it has to mention the hit as well.

@@ -20,6 +20,17 @@
 constexpr double kVoltaPorco = 5.8;
 constexpr double kParada = 7.1;
 constexpr float kEspinhosVoltam = 8;
+// How long the red marker stays lit, and then dark, in the weak window.
+constexpr float kPisca = 0.5f;
+
+// Whether the marker's rhythm has it lit `tempo` seconds into a charge: lit first, then dark,
+// in turn from the start of the weak window, and dark from the run on.
+bool marcadorAceso(float tempo) {
+    if (tempo >= kPartida) return false;
+    for (float acende = kFraqueza; acende < kPartida; acende += 2 * kPisca)
+        if (tempo > acende && tempo <= acende + kPisca) return true;
+    return false;
+}
 
 // Three minions or mud blobs 2.6 s apart, each announced 0.6 s ahead.
 const PadraoChefe::Soltura kCapangasPorco{2.6, nullptr, 2, 2.02, "Mao"};
@@ -98,8 +109,8 @@
 }
 
 // A charge: a second of nothing, the weak window while the spikes sink and the red marker
-// blinks, at 4.5 s a run left, at 5.8 s a run back right, a stop at 7.1 s, and from 8 s the
-// spikes rise again; the charge ends when they are up.
+// blinks until a hit lands, at 4.5 s a run left, at 5.8 s a run back right, a stop at 7.1 s,
+// and from 8 s the spikes rise again; the charge ends when they are up.
 void BossPorco::passoCorrida() {
     timer += delta();
     double t = timer;
@@ -128,21 +139,8 @@
         if (espinhos && espinhos->position().y > kEspinhosBaixos) moverEspinhos(-kVelocidadeEspinhos * delta());
         animacaoFlag("Parado", true);
     }
-    // The marker blinks in half-second steps through the weak window.
-    if (timer > 4 && timer < 4.5f)
-        mostrar(vermelho, true);
-    else if (timer > 3.5f)
-        mostrar(vermelho, false);
-    else if (timer > 3)
-        mostrar(vermelho, true);
-    else if (timer > 2.5f)
-        mostrar(vermelho, false);
-    else if (timer > 2)
-        mostrar(vermelho, true);
-    else if (timer > 1.5f)
-        mostrar(vermelho, false);
-    else if (timer > 1)
-        mostrar(vermelho, true);
+    // The marker blinks through the weak window, but only while a hit would still count.
+    if (timer > kFraqueza) mostrar(vermelho, vulneravel && marcadorAceso(timer));
 }
 
 void BossPorco::moverEspinhos(float dy) {
